When syllables do not survive the Sambhota round trip, the report lists the expected and returned text with a count, but not where the failure occurs. In the merged corpus report even the source file is lost, so the passage has to be searched for by hand before a conversion fault can be studied.

Each listed failure should also show a short piece of the source line in which it was first met, and the corpus report should name the file that piece comes from. Counts, ranking by count, the limit of ten and the pass criteria stay as they are.

The failures map in `RoundTrip` holds only a number for each pair of expected and returned syllable. `report` prints that number with the two texts, so a listed failure looks like `     7  X -> Y`. That says which syllable goes wrong and how often, but it gives no passage to open. A conversion fault is easiest to study in its surroundings, and here they are thrown away at the moment the failure is counted.

The corpus test makes this worse. It folds the map of each file into `all` by adding the numbers, so nothing in the merged report tells which file a pair comes from. The per-file reports do not fully make up for that, because each prints at most ten entries. A pair that fails once in each of thirty files can rank high in the corpus and still be missing from every per-file list.

I want the map value to carry an example next to the count. A small `Failure` struct holds the number of syllables, a piece of the expected line, and a file name that stays empty until results are merged. The key stays the same pair, so grouping does not change. Putting the location in the key instead would split one fault into many entries and ruin the ranking.

One example per pair is enough, and the first one met is the simplest choice that stays the same from run to run. Both the per-line counting and the corpus merge need the rule "add the count, keep the first example", so I put it in one member, `addFailure`, built on `try_emplace`. If the pair is new, the given `Failure` is stored whole; otherwise only its syllables are added. The old `+=` also created an entry when it added zero, which can happen for a line without expected syllables, and `try_emplace` does the same.

A line number would be the other obvious location. The text handed to `roundTrip` is probably just a list of lines without their positions in the file, so a number would mean changing how the text is read and passed around. A piece of the line serves nearly as well: it is copied verbatim, separators included, so an editor's search finds it, and it shows the neighbouring syllables directly.

To cut that piece I need the position of the failing syllable in the line, while `want` holds only the syllables' text. `testing::syllables` returns maximal runs of syllable characters in order, so only separators stand between the end of one syllable and the start of the next. A `find` that starts at the end of the previous syllable therefore lands on the right occurrence, even when the same syllable appears several times in the line. The position has to move forward for unchanged syllables too, not just for failing ones.

`excerpt` takes up to 12 code units on each side. For a two-unit syllable at index 20 of a 60-unit line, it starts at index 8 and returns 26 units, ending at index 33. For a syllable at index 1, the start is held at 0 so that the subtraction cannot wrap, and `substr` trims the far end of a short line by itself. The piece may begin in the middle of a syllable, which is acceptable for something meant to be searched for.

Lines whose syllable count differs need separate handling, since no syllable position can be trusted there. Their key already shows the first 20 units, so repeating the start of the line would add little. I use the first unit at which the expected and returned lines differ, found with `std::mismatch`. Suppose a 12-syllable line comes back with 11 and first differs at unit 30. It still adds 12 to its entry, but the example now shows units 18 to 41 instead of leaving the reader with only the opening. If the returned line merely continues past the expected one, the position is the end of the line and the example is its last units.

In `report`, copying swapped pairs into a vector no longer fits, because the value is a struct. Sorting pointers to the map's entries by `syllables` keeps the same descending order and avoids copying the texts. Each entry then prints its existing line unchanged and a second line with the example. The file name follows only when it is set, so the sample report and the per-file reports do not print an empty name. The corpus loop fills the name in while merging, and since the files are sorted first, the example comes from the earliest file that has the pair.

The conversions themselves and the checks on `unchanged` and `syllables` are not involved, so what passes today should still pass. The new pieces can be tested without running the engine. One case should fix the excerpt in the middle of a line and near its start, and should check that two failures with counts 2 and 3 for the same pair give one entry of 5 that keeps the first example and the first file. I compare texts there as UTF-8 so that a mismatch prints legibly.

@@ -43,13 +43,32 @@
   return testing::rtfDocument("{\\f0\\fnil\\fcharset0 Microsoft Himalaya;}", body);
 }
 
-// The syllable counts cover the expected text. Each failures value is a number of syllables, keyed
-// by the pair (expected, got), or by (first 20 units of the line, marker) when a line's syllable
-// count changed.
+// How many syllables failed in one way, and where that was first met: a piece of the expected line
+// and, once the results of several files are merged, the file's name.
+struct Failure {
+  std::size_t syllables = 0;
+  std::u16string example;
+  std::string file;
+};
+
+// The syllable counts cover the expected text. The failures are keyed by the pair (expected, got),
+// or by (first 20 units of the line, marker) when a line's syllable count changed.
 struct RoundTrip {
   std::size_t syllables = 0, unchanged = 0, lines = 0, linesChanged = 0;
-  std::map<std::pair<std::u16string, std::u16string>, std::size_t> failures;
+  std::map<std::pair<std::u16string, std::u16string>, Failure> failures;
+
+  // Counts a failure under its pair. The example and file first given for a pair are kept.
+  void addFailure(const std::pair<std::u16string, std::u16string>& pair, const Failure& failure) {
+    auto [it, added] = failures.try_emplace(pair, failure);
+    if (!added) it->second.syllables += failure.syllables;
+  }
 };
+
+// The `length` units of a line from `start` on, with up to 12 units on either side.
+std::u16string excerpt(std::u16string_view line, std::size_t start, std::size_t length) {
+  const std::size_t from = start > 12 ? start - 12 : 0;
+  return std::u16string(line.substr(from, start - from + length + 12));
+}
 
 // Writes the lines to Sambhota and back and compares them syllable by syllable.
 RoundTrip roundTrip(const std::vector<std::u16string>& lines) {
@@ -107,12 +126,21 @@
     if (want.size() != have.size()) {
       // If the counts differ, no position can be trusted, so all expected syllables go to one
       // entry. A 12-syllable line read back with 11 adds 12 here and 0 to unchanged.
-      r.failures[{std::u16string(line.substr(0, 20)), u"(syllable count differs)"}] += want.size();
+      // The example shows the place where the two lines first differ.
+      const auto differs = std::mismatch(line.begin(), line.end(), got.begin(), got.end()).first;
+      const std::size_t at = static_cast<std::size_t>(differs - line.begin());
+      r.addFailure({std::u16string(line.substr(0, 20)), u"(syllable count differs)"},
+                   {want.size(), excerpt(line, at, 0), ""});
       continue;
     }
+    // Only separators stand between one syllable's end and the next one's start, so find stops at
+    // the syllable itself and not at an equal one elsewhere in the line.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
+      at = line.find(want[i], at);
       if (want[i] == have[i]) ++r.unchanged;
-      else ++r.failures[{std::u16string(want[i]), std::u16string(have[i])}];
+      else r.addFailure({want[i], have[i]}, {1, excerpt(line, at, want[i].size()), ""});
+      at += want[i].size();
     }
   }
   return r;
@@ -136,14 +164,34 @@
   std::printf("%s: %zu syllables, %zu unchanged (%.2f%%), %zu of %zu lines changed\n", what, r.syllables, r.unchanged,
               r.syllables ? 100.0 * static_cast<double>(r.unchanged) / static_cast<double>(r.syllables) : 0.0,
               r.linesChanged, r.lines);
-  // Count and key are swapped so that the pairs sort by count, highest first. std::sort is not
-  // stable, so the order of equal counts is unspecified. At most 10 are printed.
-  std::vector<std::pair<std::size_t, std::pair<std::u16string, std::u16string>>> top;
-  for (const auto& [k, v] : r.failures) top.push_back({v, k});
-  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < top.size() && i < 10; ++i)
-    std::printf("  %6zu  %s -> %s\n", top[i].first, testing::toUtf8(top[i].second.first).c_str(),
-                testing::toUtf8(top[i].second.second).c_str());
+  // Pointers to the map's entries are sorted by count, highest first. std::sort is not stable, so
+  // the order of equal counts is unspecified. At most 10 are printed, each with its example.
+  std::vector<const decltype(r.failures)::value_type*> top;
+  for (const auto& entry : r.failures) top.push_back(&entry);
+  std::sort(top.begin(), top.end(),
+            [](const auto* a, const auto* b) { return a->second.syllables > b->second.syllables; });
+  for (std::size_t i = 0; i < top.size() && i < 10; ++i) {
+    const auto& [pair, failure] = *top[i];
+    std::printf("  %6zu  %s -> %s\n", failure.syllables, testing::toUtf8(pair.first).c_str(),
+                testing::toUtf8(pair.second).c_str());
+    std::printf("          in: %s%s%s\n", testing::toUtf8(failure.example).c_str(),
+                failure.file.empty() ? "" : "  from ", failure.file.c_str());
+  }
+}
+
+TEST(SambhotaRoundTrip, FailureKeepsItsFirstExample) {
+  // Units 20 and 21 are "kl"; the excerpt runs from unit 8 to unit 33.
+  EXPECT_EQ(testing::toUtf8(excerpt(u"0123456789abcdefghijklmnopqrstuvwxyz", 20, 2)), "89abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(testing::toUtf8(excerpt(u"abc", 1, 1)), "abc");
+
+  RoundTrip r;
+  r.addFailure({u"a", u"b"}, {2, u"first", "one.txt"});
+  r.addFailure({u"a", u"b"}, {3, u"second", "two.txt"});
+  ASSERT_EQ(r.failures.size(), 1u);
+  const Failure& failure = r.failures.begin()->second;
+  EXPECT_EQ(failure.syllables, 5u);
+  EXPECT_EQ(testing::toUtf8(failure.example), "first");
+  EXPECT_EQ(failure.file, "one.txt");
 }
 
 TEST(SambhotaRoundTrip, SampleSurvivesUnchanged) {
@@ -177,7 +225,11 @@
     all.linesChanged += r.linesChanged;
     // Failure entries from different files merge by key, so the corpus report ranks them across
     // all files.
-    for (const auto& [k, v] : r.failures) all.failures[k] += v;
+    // Each entry is copied so that its example can be given the name of the file.
+    for (auto [k, v] : r.failures) {
+      v.file = f.filename().string();
+      all.addFailure(k, v);
+    }
   }
   report("corpus", all);
   // This is an integer form of unchanged/syllables > 95%: 9600 of 10000 gives 960000 > 950000 and
